The brush tests cover pixel formats thinly. White is read back in only three of the fourteen formats and its green channel is never compared, and white cannot show exchanged red and blue. The layer tests build their brushes only in the process's own format. A mistake in one of the other layouts could go unnoticed. Please have the tests cover every pixel format for pixel writes and reads, transparent-colour matching, fills, copies, texture tiling, the colours handed to the picture writers, and the copy a layer keeps. Existing checks must stay as strict as they are.

The test of 5-bit fields loops over PF_RGB15, PF_BGR15_SWAPPED and PF_RGB16, writes white into the middle pixel and compares red and blue with 248. The program has fourteen formats: four with 15 bits, four with 16, two with 24 and four with 32. So this test never visits PF_BGR15, PF_RGB15_SWAPPED or three of the 16-bit layouts, and its own comment says that green is left out.

Green is the channel where the 15-bit and 16-bit formats differ. In PF_RGB16 it has six bits, so white should read back as 63 * 4 = 252 there, while in PF_RGB15 it should be 31 * 8 = 248. If PF_RGB16 lost the lowest green bit and returned 248, the present checks would still pass, because they look only at `white >> 16` and `white & 0xFF`. Comparing green with 252 in the 16-bit formats and 248 in the 15-bit ones closes that gap.

White is also a weak colour for this purpose. Its red and blue are equal, so a layout that exchanges them gives the same answer. A round trip has a second blind spot: if the write and the read both forget to exchange the two bytes of a swapped format, the two errors cancel out. I therefore need a colour with three different channels, and a look at the word in memory as well as the colour read back.

I choose 0x123456. Its 5-bit fields are 2, 6 and 10, and its 6-bit green is 13. In PF_RGB15 that makes the word 0x08CA, in PF_BGR15 it is 0x28C2, and in PF_RGB15_SWAPPED the bytes change places to give 0xCA08. The colour read back is 0x103050 in the 15-bit formats, 0x103450 in the 16-bit ones, and 0x123456 where each channel has eight bits.

I want these values written out in a table, `kFormatCases`, and not computed through ColorToPixel. A test that takes its expectation from the conversion it checks agrees with any mistake in that conversion. The table has one row per format, and a `static_assert` against `kPixelFormatCount` makes a new format without a row fail to compile. Loops over the table then visit every format without repeating the list.

Some cases need several colours per format, and a literal for each would make the tests hard to read. For those I add `heldColor`, which keeps the top bits of each channel according to the field widths in `formatLayout`. It does rely on the program's layout table, so the word test also compares `heldColor` with the written-out `readBack` value. If a green width of five bits were given as six, or six as five, that comparison would fail.

The memory check uses `loadPixel` on the second pixel of the second row. For 24-bit formats it assembles the word from the lowest byte up, so PF_RGB24 with bytes 0x12, 0x34, 0x56 gives 0x563412 and PF_BGR24 gives 0x123456. For the 32-bit formats the A byte is expected to be 0, which is what the colour conversion promises: PF_BGRA32 holds 0x56341200. Choosing a pixel away from the origin also means that a wrong row or column offset shows up.

Matching a transparent colour depends on the format in the same way. The key 0x102030 and the pixel 0x132333 share their top five bits in red and blue and their top six bits in green, so they are equal in all the 15-bit and 16-bit formats and different in the 24-bit and 32-bit ones. The pixel 0x102430 separates the two smaller families: its green 0x24 gives 4 with five bits, the same as 0x20, but 9 against 8 with six bits. It should therefore be transparent only in 15 bits. A fourth pixel with red 0x18 stays visible everywhere, because 0x18 gives 3 and 0x10 gives 2 with five bits.

The existing 15-bit mask test stays as it is. Its checks say that the first two pixels are transparent and the third is not, and that remains a useful, small example. Widening it to the other formats would need different expectations per family for the same pixels, so a separate test with pixels picked for that purpose reads better.

Fills and copies get a 3 by 2 bitmap. A row is rounded up to a multiple of four pixels, so the third column lies next to one padding pixel, where a wrong row size would do its damage. The test copies the filled bitmap, then blackens the last pixel of the source and expects the copy to keep its format and the sample colour in all six places. That proves that the copy has pixels of its own. The colours for the picture writers use the same size, because the resulting list must have six entries row by row, with no padding pixel in it.

Tiling and the colour list need a pattern in which each pixel is recognisable after five bits per channel. Multiples of 0x091119 do that for the numbers 1 to 6: the top five bits are n in red, 2n in green and 3n in blue, and the largest blue value is 150, so no channel spills into the next. The low bits are also non-zero in places, which keeps the 24-bit and 32-bit formats honest. Texture and target get the same format, since mixing formats is a separate question.

For the layers, `addBrush` is the natural point to choose a format, since it already makes the brush and fills it. It gets an optional third argument that defaults to `processPixelFormat()`. Calls with two arguments keep a bitmap in the process's format, which is what a new bitmap gets by default. I prefer this to switching the process format with `setProcessPixelFormat`: that is a setting for the whole process, and a test that ended early through an ASSERT would leave it changed for the tests after it.

The layer test then repeats copy-on-write per format. It shows the brush on the fake layer, detaches, writes white into the brush, and expects the layer's copy to have the same format and still read back the sample colour. Each round clears `gLayer.shows` before the copy is released, so the fake layer does not keep a dangling pointer. The brush itself stays linked as number 5, and the next round's brush takes its place because linking under a number in use frees the old record. Since no layer shows it by then, it should be freed outright instead of detached.

Failure messages matter more once a test runs fourteen times, so the checks that depend on the format stream its number, as the present ones do. The comment at the top also has to change, because it speaks of pixel reads in the 15-bit format. No check is dropped or made weaker: the 248 comparisons and the black pixel 0 remain, and a check that pixel 2 is still black joins them, so a white pixel written one place too late would be noticed.

@@ -1,5 +1,6 @@
-// Brush plane operations: transparency conversions, pixel reads in the
-// 15-bit format, texture tiling, and the quantiser.
+// Brush plane operations: transparency conversions, texture tiling, pixel
+// reads, writes and copies in every pixel format, the copies that layers
+// keep, and the quantiser.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,19 +20,69 @@
     return b;
 }
 
+// What a format makes of kSampleColor: the word in the bitmap's memory and the colour read back
+// from it. The values are written out so that they do not come from the code under test.
+struct FormatCase {
+    PixelFormat format;
+    uint32_t word;
+    uint32_t readBack;
+};
+constexpr uint32_t kSampleColor = 0x123456;
+// The sample's 5-bit fields are 2, 6 and 10; a 6-bit green is 13.
+constexpr FormatCase kFormatCases[] = {
+    {PF_RGB15, 0x08CA, 0x103050},         {PF_BGR15, 0x28C2, 0x103050},
+    {PF_RGB15_SWAPPED, 0xCA08, 0x103050}, {PF_BGR15_SWAPPED, 0xC228, 0x103050},
+    {PF_RGB16, 0x11AA, 0x103450},         {PF_BGR16, 0x51A2, 0x103450},
+    {PF_RGB16_SWAPPED, 0xAA11, 0x103450}, {PF_BGR16_SWAPPED, 0xA251, 0x103450},
+    {PF_RGB24, 0x563412, 0x123456},       {PF_BGR24, 0x123456, 0x123456},
+    {PF_ARGB32, 0x00123456, 0x123456},    {PF_BGRA32, 0x56341200, 0x123456},
+    {PF_RGBA32, 0x12345600, 0x123456},    {PF_ABGR32, 0x00563412, 0x123456},
+};
+static_assert(std::size(kFormatCases) == kPixelFormatCount, "one case per pixel format");
+
+// The part of a colour that a format can hold: the top bits of each channel, the others 0.
+uint32_t heldColor(PixelFormat format, uint32_t rgb) {
+    const FormatLayout& layout = formatLayout(format);
+    auto topBits = [](int bits) { return (0xFFu << (8 - bits)) & 0xFFu; };
+    return rgb & ((topBits(layout.redBits) << 16) | (topBits(layout.greenBits) << 8) | topBits(layout.blueBits));
+}
+
+// Colours 1 to 6 of a test pattern. Their top five bits are n, 2n and 3n in red, green and blue, so
+// they stay distinct in every format and exchanged channels show.
+uint32_t patternColor(int n) { return uint32_t(n) * 0x091119; }
+
+TEST(BrushPlanes, EveryFormatStoresItsOwnWord) {
+    for (const FormatCase& c : kFormatCases) {
+        auto bitmap = AllocBitmap(3, 2, c.format);
+        ASSERT_TRUE(bitmap) << c.format;
+        writePixelColor(*bitmap, 1, 1, kSampleColor);
+        // Reading back alone would miss a mistake that the write and the read share.
+        int bytes = bytesPerPixel(c.format);
+        EXPECT_EQ(loadPixel(bitmap->row(1) + bytes, bytes), c.word) << c.format;
+        EXPECT_EQ(readPixelColor(*bitmap, 1, 1), c.readBack) << c.format;
+        // The helper of the tests below must agree with the written-out values.
+        EXPECT_EQ(heldColor(c.format, kSampleColor), c.readBack) << c.format;
+    }
+}
+
 TEST(BrushPlanes, FiveBitFieldsReadShiftedUp) {
-    for (PixelFormat format : {PF_RGB15, PF_BGR15_SWAPPED, PF_RGB16}) {
+    for (PixelFormat format : {PF_RGB15, PF_BGR15, PF_RGB15_SWAPPED, PF_BGR15_SWAPPED, PF_RGB16, PF_BGR16,
+                               PF_RGB16_SWAPPED, PF_BGR16_SWAPPED}) {
         auto bitmap = AllocBitmap(3, 1, format);
         // Only the middle pixel is written, so the check of pixel 0 below would notice a write
         // that lands one pixel too early.
         writePixelColor(*bitmap, 1, 0, 0xFFFFFF);
         uint32_t white = readPixelColor(*bitmap, 1, 0);
         // Five bits hold at most 31, and shifting up by three gives 31 * 8 = 248. The low bits are
-        // not filled in, so white does not read back as 255. Red and blue are the channels
-        // compared.
+        // not filled in, so white does not read back as 255. Green has a sixth bit in the 16-bit
+        // formats, where 63 shifted up by two gives 63 * 4 = 252.
+        uint32_t green = formatLayout(format).greenBits == 6 ? 252u : 248u;
         EXPECT_EQ(white >> 16, 248u) << format;  // 5-bit 31
+        EXPECT_EQ((white >> 8) & 0xFF, green) << format;
         EXPECT_EQ(white & 0xFF, 248u) << format;
         EXPECT_EQ(readPixelColor(*bitmap, 0, 0), 0u);
+        // A write wider than the two bytes of the pixel would reach pixel 2.
+        EXPECT_EQ(readPixelColor(*bitmap, 2, 0), 0u) << format;
     }
 }
 
@@ -47,6 +98,41 @@
     EXPECT_FALSE(mask->bit(0, 0));
     EXPECT_FALSE(mask->bit(1, 0));
     EXPECT_TRUE(mask->bit(2, 0));
+}
+
+TEST(BrushPlanes, TransparentColourMatchesInTheBitmapsFormat) {
+    for (const FormatCase& c : kFormatCases) {
+        auto bitmap = AllocBitmap(4, 1, c.format);
+        ASSERT_TRUE(bitmap) << c.format;
+        writePixelColor(*bitmap, 0, 0, 0x102030);
+        writePixelColor(*bitmap, 1, 0, 0x132333);  // differs only in bits that 15 and 16 bits drop
+        writePixelColor(*bitmap, 2, 0, 0x102430);  // differs only in the sixth bit of green
+        writePixelColor(*bitmap, 3, 0, 0x182030);  // differs in the top five bits of red
+        auto mask = maskFromColor(*bitmap, 0x102030);
+        ASSERT_TRUE(mask) << c.format;
+        int greenBits = formatLayout(c.format).greenBits;
+        EXPECT_FALSE(mask->bit(0, 0)) << c.format;
+        EXPECT_EQ(mask->bit(1, 0), greenBits == 8) << c.format;
+        EXPECT_EQ(mask->bit(2, 0), greenBits != 5) << c.format;
+        EXPECT_TRUE(mask->bit(3, 0)) << c.format;
+    }
+}
+
+TEST(BrushPlanes, FillsAndCopiesKeepTheFormat) {
+    for (const FormatCase& c : kFormatCases) {
+        // Three pixels in a row of four: the last column lies next to the padding.
+        auto bitmap = AllocBitmap(3, 2, c.format);
+        ASSERT_TRUE(bitmap) << c.format;
+        fillBitmap(*bitmap, kSampleColor);
+        auto copy = copyBitmap(*bitmap);
+        ASSERT_TRUE(copy) << c.format;
+        EXPECT_EQ(copy->format, c.format);
+        // The copy has pixels of its own, so this must not show in it.
+        writePixelColor(*bitmap, 2, 1, 0x000000);
+        EXPECT_EQ(readPixelColor(*bitmap, 2, 1), 0u) << c.format;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(readPixelColor(*copy, x, y), c.readBack) << c.format;
+    }
 }
 
 // One brush is taken through the conversions in sequence, so each block starts from the planes the
@@ -110,6 +196,36 @@
     }
 }
 
+TEST(BrushPlanes, TexturesTileInEveryFormat) {
+    for (const FormatCase& c : kFormatCases) {
+        auto texture = AllocBitmap(3, 2, c.format);
+        auto target = AllocBitmap(4, 3, c.format);
+        ASSERT_TRUE(texture && target) << c.format;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) writePixelColor(*texture, x, y, patternColor(y * 3 + x + 1));
+        tileTexture(*target, *texture, 1, 1);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                int texel = (y + 1) % 2 * 3 + (x + 1) % 3 + 1;
+                EXPECT_EQ(readPixelColor(*target, x, y), heldColor(c.format, patternColor(texel))) << c.format;
+            }
+    }
+}
+
+// The picture writers see a bitmap through this list: six entries, none from the row padding.
+TEST(PictureColors, ListsThePixelsOfEveryFormatRowByRow) {
+    for (const FormatCase& c : kFormatCases) {
+        auto bitmap = AllocBitmap(3, 2, c.format);
+        ASSERT_TRUE(bitmap) << c.format;
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < 6; ++i) {
+            writePixelColor(*bitmap, i % 3, i / 3, patternColor(i + 1));
+            expected.push_back(heldColor(c.format, patternColor(i + 1)));
+        }
+        EXPECT_EQ(bitmapColors(*bitmap), expected) << c.format;
+    }
+}
+
 TEST(Quantizer, KeepsFewColoursExactAndRespectsTheLimit) {
     std::vector<uint32_t> pixels;
     // Four colours in turn over a width of 8 make vertical stripes with 16 pixels of each colour,
@@ -178,9 +294,11 @@
     }
     // The raw pointer is taken before the unique_ptr is moved away. After linkBrush the list owns
     // the brush, so callers only borrow the result.
-    static Brush* addBrush(int32_t id, uint32_t color) {
+    static Brush* addBrush(int32_t id, uint32_t color, PixelFormat format = processPixelFormat()) {
         auto brush = std::make_unique<Brush>();
         EXPECT_EQ(makeBrush(*brush, 2, 2), 0);
+        // makeBrush takes no format, so the colour plane is put in afterwards.
+        brush->bitmap = AllocBitmap(2, 2, format);
         fillBitmap(*brush->bitmap, color);
         Brush* record = brush.get();
         linkBrush(nullptr, std::move(brush), fw::ObjectIdArg{id, false});
@@ -206,6 +324,22 @@
     releaseDetached(copy);
 }
 
+TEST_F(LayerHooks, TheLayersCopyKeepsTheFormat) {
+    for (const FormatCase& c : kFormatCases) {
+        // From the second round on, this replaces the brush 5 of the round before.
+        Brush* brush = addBrush(5, kSampleColor, c.format);
+        gLayer.shows = &brush->header;
+        ASSERT_EQ(detachForLayers(*brush), 0) << c.format;
+        auto* copy = reinterpret_cast<Brush*>(const_cast<fw::ObjectHeader*>(gLayer.shows));
+        ASSERT_NE(copy, brush) << c.format;
+        writePixelColor(*brush->bitmap, 1, 1, 0xFFFFFF);
+        EXPECT_EQ(copy->bitmap->format, c.format);
+        EXPECT_EQ(readPixelColor(*copy->bitmap, 1, 1), c.readBack) << c.format;
+        gLayer.shows = nullptr;
+        releaseDetached(copy);
+    }
+}
+
 TEST_F(LayerHooks, FreeingAShownBrushDetachesIt) {
     Brush* brush = addBrush(5, 0x112233);
     gLayer.shows = &brush->header;
